The deployment tests that use a formation database leave some mistakes undetected. A formation recorded on another terrain could be picked without failing a check, because the only such record leads into the same follow-ups as the right ones. One test only counts the deployed followers, so a general standing twice hides one left out.

The tests should pin down which database formations may be picked, what the pick file holds and exactly which generals stand. The three database tests also build and read the same data in their own copies, which should be shared. No existing check may be lost.

I start with the formation database. The test that compares a database with and without its division and battalion lists writes formations 690, 700, 701, 702 and 703. Its comment says that 690 was recorded on terrain 7 and does not match the field's terrain 5. That is the one stray record in the test, so I want to know which check would notice if it were picked anyway.

None does. Formation 690 names 701 as its follow-up, just as 700, 702 and 703 do. When a pick exists, the test asks that the sorted ids have no repeats and contain 701. If 690 were picked, the chain would be 690, 701, 700, which has no repeats and does contain 701. Both runs would agree on it as well, so the comparison between them would pass too.

With the new checks, the same chain fails at a binary search that expects 690 to be absent. I also record the side's `m_nArmyFormationID` in `SRun` as `nFormation`. It then takes part in the comparison of the two runs, and it must be one of the ids in the pick file. For a correct pick of 702, the file holds 702, `nFormation` is 702, and 690 is absent.

That check shares its database with the follow-up chains, so I also want a test whose only subject is the matching. It writes three formations without follow-ups: 690 on terrain 7, 695 on terrain 5 facing north, and 700 on terrain 5 facing south. Side 1 faces south on terrain 5, so only 700 fits. If a stray is picked, it is the only id in the pick file, and the failure names it directly.

I keep the fitting formation beside the strays instead of writing a database of strays alone. With strays alone, a run that never consulted the database would pass without showing anything. What the mode does when nothing fits is also a separate question, which I would have to check first. With 700 present, the test can require at least one pick among its eight seeds, and it requires that for each of the two kinds of database.

A single seed may still lead to no pick, and the present comparison test already allows for that. The new test therefore skips such a seed and counts the others. It has to remove the old pick file before each run, otherwise a run without a pick would read the file of the run before it and appear to have picked 700.

The second weak spot is the test where the headquarters slot comes first in the fill order. It counts the entries after slot 0 that are not -1 and compares that number with `nFollowers`. Take four followers with ids 51 to 54. If the slots held 51, 52, 53 and 53, the count would be 4 and the test would pass, although 54 stands nowhere.

Comparing the ids themselves closes this. `PlacedGenerals` returns the sorted ids of a side's filled slots, and `ConsecutiveIds(ENEMY_LORD, nFollowers + 1)` gives what should be there. In the example, 50, 51, 52, 53, 53 is compared with 50, 51, 52, 53, 54 and fails. The fixture numbers the followers directly after their lord, so the expected list needs no lookup. The separate check that slot 0 holds the lord stays, because a sorted list says nothing about positions.

The test of a lord with 12 followers already checks for repeats and for a size of 13. The comparison with the ids 50 to 62 implies both and also says which general is wrong, so it replaces them. The limit of three detachments needs positions, so it keeps its own count over the slots from `FIRST_DETACHMENT_SLOT` on.

The rest is repetition. Three tests build `CArmyFormation` objects field by field, and two of them also add a `CDivFormation` and a `CBattFormation` under `nComplete`. A fourth copy for the new test would bury its three records in set-up code. `FillDatabase` takes the records as a small table, so terrain, facing, stage and follow-up stand side by side where the reader compares them. The test with one formation per side does not set a stage today, while the table gives it stage 0. The first database test already picks formation 700 at stage 0, so this should make no difference.

Reading the pick file is repeated in the same three tests, with differences that have no reason: only two of them check that the file holds one division formation, and none checks the battalion formation. `WritePickFile` is documented to write the lists' battalion and division formations along with the picks, and every database here ends up with one of each. `ReadPickedIds` therefore checks both counts wherever a pick file exists, and returns the ids in the file's order.

A missing file must stay distinct from an unreadable one. The comparison test treats a missing file as no pick, and the helper keeps that by returning an empty vector. A file that opens but does not read fails an `EXPECT_TRUE`. In the other two tests an empty vector fails the comparison with the expected ids, so a missing file is still an error there. The first database test expects 700, 701 in that order, and the one with two computer sides sorts first, because its subject is that both picks are present.

I considered a derived fixture for the helpers, since `WriteFile` is a protected member of `CDeploymentTest`. That would move the database tests into another suite and change their full names, which a test filter may rest on. Free functions in the anonymous namespace avoid this: `FillDatabase` only fills the set, and each test still writes it with `WriteFile` itself. The seeding and the call to `AutoDeploySide` also stay in each test, because the place of the seed relative to the set-up matters to the reader.

The changes are confined to test code, so the deployment mode behaves as before. The new expectations rest on what the present comments and checks already state: a database formation belongs to a terrain and a facing, the side's formation id is the one picked, and every follower gets a slot. If one of them fails, I would look for the fault in the deployment before I doubt the test.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,78 @@
     COrientation facing;
     facing.SetAngle(fDegrees);
     return facing;
+}
+
+// One army formation of a database that a test writes. nFollowUp is the id that its only int value
+// names; -1 leaves the int values empty.
+struct SDatabaseFormation {
+    int nId;
+    int nTerrain;
+    float fFacing;
+    int nStage = 0;
+    int nFollowUp = -1;
+};
+
+// Fills a database with the given formations. Without bWithLists its division and battalion lists
+// stay empty, so that the mode completes them and reads the database whole; with them the mode reads
+// it through its index.
+void FillDatabase(CFormationSet& database, const std::vector<SDatabaseFormation>& formations, bool bWithLists)
+{
+    for (const SDatabaseFormation& entry : formations) {
+        auto pFormation = std::make_unique<CArmyFormation>(entry.nId);
+        pFormation->m_nRecordedTerrain = entry.nTerrain;
+        pFormation->m_RecordedFacing = Facing(entry.fFacing);
+        pFormation->m_nStage = entry.nStage;
+        if (entry.nFollowUp != -1) pFormation->m_IntValues.push_back(entry.nFollowUp);
+        database.GetArmyFormations().Add(std::move(pFormation));
+    }
+    if (bWithLists) {
+        database.GetDivFormations().Add(std::make_unique<CDivFormation>(1));
+        database.GetBattFormations().Add(std::make_unique<CBattFormation>(1));
+    }
+}
+
+// Removes the pick of the run before. Otherwise a run that picks nothing would read the old file and
+// appear to have picked the same.
+void RemovePickFile()
+{
+    const std::string pickPath = FILE_MapFileName(FILE_GetFileName(CDDModeTctc::FILEID_DATABASE_PICK));
+    std::error_code error;
+    std::filesystem::remove(pickPath, error);
+}
+
+// The ids of the army formations in the pick file, in the file's order; empty when there is no such
+// file. Every database here has, or is completed to, one division and one battalion formation, and
+// these belong in the pick file too.
+std::vector<int> ReadPickedIds()
+{
+    std::vector<int> ids;
+    CFile file;
+    if (!FILE_OpenFile(&file, CDDModeTctc::FILEID_DATABASE_PICK, "rb")) return ids;
+    CFormationSet pick;
+    EXPECT_TRUE(pick.Read(file));
+    for (const CArmyFormation* pFormation : pick.GetArmyFormations()) ids.push_back(pFormation->m_nId);
+    EXPECT_EQ(pick.GetDivFormations().GetCount(), 1);
+    EXPECT_EQ(pick.GetBattFormations().GetCount(), 1);
+    return ids;
+}
+
+// The ids of the generals standing in a side's slots, sorted. A general in two slots appears twice.
+std::vector<int> PlacedGenerals(const CArmyInfo& side)
+{
+    std::vector<int> ids;
+    std::copy_if(std::begin(side.m_nGeneralIDs), std::end(side.m_nGeneralIDs), std::back_inserter(ids),
+                 [](int nId) { return nId != -1; });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// nCount ids from nFirst on: a lord and his followers, as the fixture numbers them.
+std::vector<int> ConsecutiveIds(int nFirst, int nCount)
+{
+    std::vector<int> ids(nCount);
+    std::iota(ids.begin(), ids.end(), nFirst);
+    return ids;
 }
 
 } // namespace
@@ -276,18 +351,11 @@
     EXPECT_EQ(MATH_GetRandomDrawCount(), 6);
     const CArmyInfo& side = info.m_Sides[1];
     EXPECT_EQ(side.m_nGeneralIDs[0], ENEMY_LORD);
-    std::vector<int> ids;
-    int nDetachments = 0;
-    for (int i = 0; i < CArmyInfo::GENERAL_COUNT; ++i) {
-        if (side.m_nGeneralIDs[i] == -1) continue;
-        ids.push_back(side.m_nGeneralIDs[i]);
-        if (i >= 12) ++nDetachments;
-    }
-    // Sorting brings equal ids together, so adjacent_find reaches the end just when no general
-    // stands in two slots. The count of 13 then shows that none was left out.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    EXPECT_EQ(ids.size(), 13u);
+    // The lord and his 12 followers, each once: a general in two slots or in none changes the list.
+    EXPECT_EQ(PlacedGenerals(side), ConsecutiveIds(ENEMY_LORD, 13));
+    const auto nDetachments =
+        std::count_if(side.m_nGeneralIDs + CDDModeTctc::FIRST_DETACHMENT_SLOT,
+                      side.m_nGeneralIDs + CArmyInfo::GENERAL_COUNT, [](int nId) { return nId != -1; });
     EXPECT_LE(nDetachments, 3);
     // With no formation database on disk, the attempt to consult it switches the flag off. Flags
     // outlive the mode, so tests that need the database set the flag again.
@@ -312,10 +380,10 @@
             mode.AutoDeploySide(1, &info);
             const int* pIds = info.m_Sides[1].m_nGeneralIDs;
             EXPECT_EQ(pIds[0], ENEMY_LORD);
-            // Counting starts after slot 0, where the lord stands, so the result must equal the
-            // number of followers exactly.
-            const auto nPlaced = std::count_if(pIds + 1, pIds + CArmyInfo::GENERAL_COUNT, [](int nId) { return nId != -1; });
-            EXPECT_EQ(nPlaced, nFollowers) << nFollowers << " followers, seed " << uSeed;
+            // The ids are compared and not just counted: one follower in two slots would make up in
+            // the count for another who stands in none.
+            EXPECT_EQ(PlacedGenerals(info.m_Sides[1]), ConsecutiveIds(ENEMY_LORD, nFollowers + 1))
+                << nFollowers << " followers, seed " << uSeed;
         }
     }
 }
@@ -323,18 +391,9 @@
 TEST_F(CDeploymentTest, TheDatabaseFormationIsTakenWithItsFollowUpsOnce)
 {
     // Database formation 700 for this terrain and facing, whose follow-ups run 700 -> 701 -> 700.
+    // The two point at each other, so following them without a check for repeats would not end.
     CFormationSet database;
-    for (int nId : {700, 701}) {
-        auto pFormation = std::make_unique<CArmyFormation>(nId);
-        pFormation->m_nRecordedTerrain = 5;
-        pFormation->m_RecordedFacing = Facing(180.0f);
-        // Formation 700 has stage 0 and 701 has stage 1, and the single int value names the next
-        // formation. The two point at each other, so following them without a check for repeats
-        // would not end.
-        pFormation->m_nStage = nId == 700 ? 0 : 1;
-        pFormation->m_IntValues.push_back(nId == 700 ? 701 : 700);
-        database.GetArmyFormations().Add(std::move(pFormation));
-    }
+    FillDatabase(database, {{700, 5, 180.0f, 0, 701}, {701, 5, 180.0f, 1, 700}}, false);
     ASSERT_TRUE(WriteFile(CDDModeTctc::FILEID_FORMATION_DATABASE, [&](CFile& file) { return database.Write(file); }));
     CDDModeTctcVRS& mode = OpenDefault(5, 4);
     CBattleInfo info;
@@ -344,15 +403,10 @@
     EXPECT_NE(GAME_GetFlags() & GAME_FLAG_CONSULT_DATABASE, 0u);
     // The base is the highest formation id in the database, here 701.
     EXPECT_EQ(info.m_Sides[1].m_nFormationIdBase, 701);
-    CFile file;
-    ASSERT_TRUE(FILE_OpenFile(&file, CDDModeTctc::FILEID_DATABASE_PICK, "rb"));
-    CFormationSet pick;
-    ASSERT_TRUE(pick.Read(file));
+    EXPECT_EQ(info.m_Sides[1].m_nArmyFormationID, 700);
     // The pick file holds the chosen formation first and then its follow-up. The chain stops when
     // 701 leads back to 700, so there are two entries and no third.
-    ASSERT_EQ(pick.GetArmyFormations().GetCount(), 2);
-    EXPECT_EQ(pick.GetArmyFormations().Get(0)->m_nId, 700);
-    EXPECT_EQ(pick.GetArmyFormations().Get(1)->m_nId, 701);
+    EXPECT_EQ(ReadPickedIds(), (std::vector<int>{700, 701}));
     // The empty database lists were completed from the screen's set and written back.
     CFile again;
     ASSERT_TRUE(FILE_OpenFile(&again, CDDModeTctc::FILEID_FORMATION_DATABASE, "rb"));
@@ -370,18 +424,8 @@
     // index (complete lists) and read whole (completed): every side that picked finds its formation in the file.
     for (int nComplete = 0; nComplete < 2; ++nComplete) {
         CFormationSet database;
-        for (const auto& [nId, fFacing] : {std::pair{700, 180.0f}, std::pair{800, 0.0f}}) {
-            auto pFormation = std::make_unique<CArmyFormation>(nId);
-            pFormation->m_nRecordedTerrain = 5;
-            pFormation->m_RecordedFacing = Facing(fFacing);
-            database.GetArmyFormations().Add(std::move(pFormation));
-        }
         // The first round leaves the division and battalion lists empty, the second fills them.
-        // This decides whether the database is completed and read whole or read through its index.
-        if (nComplete) {
-            database.GetDivFormations().Add(std::make_unique<CDivFormation>(1));
-            database.GetBattFormations().Add(std::make_unique<CBattFormation>(1));
-        }
+        FillDatabase(database, {{700, 5, 180.0f}, {800, 5, 0.0f}}, nComplete != 0);
         ASSERT_TRUE(
             WriteFile(CDDModeTctc::FILEID_FORMATION_DATABASE, [&](CFile& file) { return database.Write(file); }));
         WritePersons(5, 4);
@@ -404,17 +448,11 @@
         // then mean nothing.
         ASSERT_EQ(info.m_Sides[0].m_nArmyFormationID, 800) << "a pick of 99 in 100";
         ASSERT_EQ(info.m_Sides[1].m_nArmyFormationID, 700);
-        CFile file;
-        ASSERT_TRUE(FILE_OpenFile(&file, CDDModeTctc::FILEID_DATABASE_PICK, "rb"));
-        CFormationSet pick;
-        ASSERT_TRUE(pick.Read(file));
-        for (const int nSide : {0, 1})
-            EXPECT_NE(pick.GetArmyFormations().FindFirstById(info.m_Sides[nSide].m_nArmyFormationID), nullptr)
-                << "side " << nSide;
         // One formation from each side: the database holds no follow-ups here, so nothing else
-        // belongs in the file.
-        EXPECT_EQ(pick.GetArmyFormations().GetCount(), 2);
-        EXPECT_EQ(pick.GetDivFormations().GetCount(), 1);
+        // belongs in the file. Their order is not the point of this test.
+        std::vector<int> picked = ReadPickedIds();
+        std::sort(picked.begin(), picked.end());
+        EXPECT_EQ(picked, (std::vector<int>{700, 800}));
     }
 }
 
@@ -426,40 +464,32 @@
     struct SRun {
         int nDraws = 0;
         int nIdBase = 0;
+        int nFormation = 0;
         std::vector<int> picked;
         std::vector<int> generals;
         bool operator==(const SRun&) const = default;
     };
-    const std::string pickPath = FILE_MapFileName(FILE_GetFileName(CDDModeTctc::FILEID_DATABASE_PICK));
     int nPicks = 0;
     for (unsigned nSeed = 1; nSeed <= 8; ++nSeed) {
         SRun runs[2];
         for (int nComplete = 0; nComplete < 2; ++nComplete) {
             SCOPED_TRACE(testing::Message() << "seed " << nSeed << " complete " << nComplete);
             CFormationSet database;
-            for (int nId : {690, 700, 701, 702, 703}) {
-                auto pFormation = std::make_unique<CArmyFormation>(nId);
-                // Formation 690 was recorded on terrain 7 and does not match this field's 5; the
-                // other four do. Formation 701 leads to 700 and the rest lead to 701, so a pick of
-                // 702 runs 702, 701, 700 and ends where 701 would come again.
-                pFormation->m_nRecordedTerrain = nId == 690 ? 7 : 5;
-                pFormation->m_RecordedFacing = Facing(180.0f);
-                pFormation->m_nStage = nId == 701 ? 1 : 0;
-                pFormation->m_IntValues.push_back(nId == 701 ? 700 : 701);
-                database.GetArmyFormations().Add(std::move(pFormation));
-            }
-            if (nComplete) {
-                database.GetDivFormations().Add(std::make_unique<CDivFormation>(1));
-                database.GetBattFormations().Add(std::make_unique<CBattFormation>(1));
-            }
+            // Formation 690 was recorded on terrain 7 and does not match this field's 5; the
+            // other four do. Formation 701 leads to 700 and the rest lead to 701, so a pick of
+            // 702 runs 702, 701, 700 and ends where 701 would come again.
+            FillDatabase(database,
+                         {{690, 7, 180.0f, 0, 701},
+                          {700, 5, 180.0f, 0, 701},
+                          {701, 5, 180.0f, 1, 700},
+                          {702, 5, 180.0f, 0, 701},
+                          {703, 5, 180.0f, 0, 701}},
+                         nComplete != 0);
             // Written anew for each run, because a run with empty lists writes the completed
             // database back and would otherwise turn the next run into the other kind.
             ASSERT_TRUE(
                 WriteFile(CDDModeTctc::FILEID_FORMATION_DATABASE, [&](CFile& file) { return database.Write(file); }));
-            std::error_code error;
-            // Removes the pick of the run before. Otherwise a run that picks nothing would read
-            // the old file and appear to have picked the same.
-            std::filesystem::remove(pickPath, error);
+            RemovePickFile();
             GAME_SetFlags(GAME_GetFlags() | GAME_FLAG_CONSULT_DATABASE);
             CDDModeTctcVRS& mode = OpenDefault(5, 4);
             CBattleInfo info;
@@ -469,15 +499,11 @@
             SRun& run = runs[nComplete];
             run.nDraws = MATH_GetRandomDrawCount();
             run.nIdBase = info.m_Sides[1].m_nFormationIdBase;
+            run.nFormation = info.m_Sides[1].m_nArmyFormationID;
             run.generals.assign(std::begin(info.m_Sides[1].m_nGeneralIDs), std::end(info.m_Sides[1].m_nGeneralIDs));
-            CFile file;
-            // No file means that this seed led to no pick. The list of picks stays empty, and the
-            // comparison below expects the same of the other run.
-            if (!FILE_OpenFile(&file, CDDModeTctc::FILEID_DATABASE_PICK, "rb")) continue;
-            CFormationSet pick;
-            ASSERT_TRUE(pick.Read(file));
-            for (const CArmyFormation* pFormation : pick.GetArmyFormations()) run.picked.push_back(pFormation->m_nId);
-            EXPECT_EQ(pick.GetDivFormations().GetCount(), 1);
+            // An empty list means that this seed led to no pick, and the comparison below expects
+            // the same of the other run.
+            run.picked = ReadPickedIds();
         }
         // The highest id in the database, whether or not a formation was picked.
         EXPECT_EQ(runs[1].nIdBase, 703);
@@ -491,11 +517,49 @@
             // Each matching formation either is 701 or leads to it, so 701 belongs to whatever
             // chain was picked.
             EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), 701));
+            // The side's own formation is in the file. Formation 690 leads to 701 as well, so the
+            // check above would not notice it; no chain leads to it, so its absence shows that it
+            // was not picked.
+            EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), runs[1].nFormation));
+            EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), 690));
         }
     }
     // If no seed led to a pick, the two kinds of run would agree without having shown anything, so
     // at least two of the eight must have one.
     EXPECT_GT(nPicks, 1);
+}
+
+// A formation recorded on another terrain or for another facing is passed over for the one that fits.
+// None of them has a follow-up, so a wrong pick would stand alone in the pick file.
+TEST_F(CDeploymentTest, ADatabaseFormationOfAnotherTerrainOrFacingIsNotPicked)
+{
+    // Both ways of reading the database: completed and read whole, then through its index.
+    for (int nComplete = 0; nComplete < 2; ++nComplete) {
+        int nPicks = 0;
+        for (uint32_t uSeed = 1; uSeed <= 8; ++uSeed) {
+            SCOPED_TRACE(testing::Message() << "seed " << uSeed << " complete " << nComplete);
+            CFormationSet database;
+            // Side 1 faces south on terrain 5: 690 has the wrong terrain, 695 faces north, 700 fits.
+            FillDatabase(database, {{690, 7, 180.0f}, {695, 5, 0.0f}, {700, 5, 180.0f}}, nComplete != 0);
+            ASSERT_TRUE(
+                WriteFile(CDDModeTctc::FILEID_FORMATION_DATABASE, [&](CFile& file) { return database.Write(file); }));
+            RemovePickFile();
+            GAME_SetFlags(GAME_GetFlags() | GAME_FLAG_CONSULT_DATABASE);
+            CDDModeTctcVRS& mode = OpenDefault(5, 4);
+            CBattleInfo info;
+            mode.FillBattleInfoFromEngagement(&info);
+            MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
+            mode.AutoDeploySide(1, &info);
+            const std::vector<int> picked = ReadPickedIds();
+            // A seed may lead to no pick at all.
+            if (picked.empty()) continue;
+            ++nPicks;
+            EXPECT_EQ(picked, std::vector<int>{700});
+            EXPECT_EQ(info.m_Sides[1].m_nArmyFormationID, 700);
+        }
+        // Without any pick the checks above would have shown nothing.
+        EXPECT_GT(nPicks, 0) << "complete " << nComplete;
+    }
 }
 
 // The counterpart of the start of a battle: going to the main menu creates a transition without a
